The pod path tests check status words that the pod delivers, but not the case where the pod has stopped answering and the status word never comes. The receive then gives 0, which reads as success. Please cover that such a missing word counts as a bus error on both pod transports, that status bits already present are kept, and that the direct path is unaffected.

The existing check ahead of the JTAG section passes 0x0B00 to `bdm::apply_pod_status` and expects the illegal-command, not-ready and bus bits in `error_flags`. That word is one a working pod sends. A pod that has stopped answering sends no word at all, the receive gives 0, and a zero status means that the operation succeeded. `received_pod_status` in `bdm/exchange.h` exists to prevent this misreading: on the pod path, with `interface_responding` at 0, it adds 0x0200 to the word. These tests do not pin that rule, so losing it would turn a dead pod into a run of apparently successful operations without a failure here.

I test the rule directly with a small table instead of simulating a dead pod beneath a memory read or a word exchange. `FakePod` could swallow a packet through its `intercept` hook, but the result would then depend on how each operation handles its replies, which I would have to check separately. The helper depends on three inputs: the transport kind, the responding state and the word. A table states these inputs and the expected output plainly, and a failing row points at the rule itself.

Some example values show the difference. With transport kind 1 and `interface_responding` at 0xFFFF, the word 0x0000 stays 0x0000, because an answering pod that reports zero really did succeed. With `interface_responding` at 0, the same word becomes 0x0200, and kind 2 must give the same result because the engine treats both kinds as the pod path. A word of 0x0100 from a silent pod becomes 0x0300, which shows that the bus error bit is added to the status and does not replace it. Kind 0 with `interface_responding` at 0 keeps 0x0000, since the host shifts the frames itself there and has no pod to wait for.

The table alone would not show that the marked word has any effect on the host's error bits, so a second test feeds the result into `apply_pod_status`. It first applies a zero word while the pod answers and expects `error_flags` to stay 0. It then marks the pod as silent, expects a status byte of 0x02 from the same zero word, and expects `error_bus` to be set once the word is applied. I check only that bit in the last step, because the lost link may reasonably be reported through another flag as well, and this test should not decide that.

No production code has to change, because the rule is already in place and only its coverage is missing. The fixture resets the interface selection before each test, so changing `transport_kind` and `interface_responding` does not leak into later tests. The summary comment at the top of the file names the word exchange, raw frames, the forced acknowledge and JTAG, but not status words, so it has to mention them and the silent pod too.

@@ -1,4 +1,5 @@
-// The word exchange, raw frames, the forced acknowledge and JTAG on the pod path, packet by packet.
+// The word exchange, raw frames, the forced acknowledge and JTAG on the pod path, packet by packet,
+// and how status words are taken, including the one a silent pod never sends.
 #include "engine_fixture.h"
 
 #include "bdm/exchange.h"
@@ -121,6 +122,41 @@
     EXPECT_EQ(library_state.error_flags, error_illegal_command | error_not_ready | error_bus);
 }
 
+// When the pod stopped answering, the receive gives 0, which alone would read as success. The bus
+// error bit 0x0200 is added on both pod transports, and the direct path has no pod to wait for.
+TEST_F(ExchangeOnPod, StatusWordOfASilentPodGainsTheBusErrorBit) {
+    struct Case {
+        uint8_t transport_kind;
+        uint16_t responding;
+        uint16_t word;
+        uint16_t received;
+    };
+    const Case cases[] = {
+        {1, 0xFFFF, 0x0000, 0x0000},  // the pod answers: a zero word is a real success
+        {1, 0, 0x0000, 0x0200},
+        {2, 0, 0x0000, 0x0200},
+        {1, 0, 0x0100, 0x0300},  // bits already in the word are kept
+        {0, 0, 0x0000, 0x0000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int{c.transport_kind} << " responding " << c.responding
+                                          << " word " << c.word);
+        library_state.transport_kind = c.transport_kind;
+        library_state.interface_responding = c.responding;
+        EXPECT_EQ(bdm::received_pod_status(c.word), c.received);
+    }
+}
+
+TEST_F(ExchangeOnPod, MissingStatusWordRaisesTheBusErrorFlag) {
+    bdm::apply_pod_status(bdm::received_pod_status(0x0000));
+    EXPECT_EQ(library_state.error_flags, 0);
+    library_state.interface_responding = 0;
+    const uint16_t missing = bdm::received_pod_status(0x0000);
+    EXPECT_EQ(bdm::pod_status_byte(missing), 0x02);
+    bdm::apply_pod_status(missing);
+    EXPECT_NE(library_state.error_flags & error_bus, 0);
+}
+
 // ---- JTAG ----
 
 TEST_F(ExchangeOnPod, JtagExchangeSendsCountTdiTmsAndKeepsTdo) {
